On a host whose memory controller still runs under cgroup v1, the budget misses the control group's memory limit. Only cgroup v2's memory.max is looked up, so a job confined to a few gigabytes is measured against whatever looser limits remain. A grid that cannot fit is then allowed to start, and the process risks being killed part way instead of getting a clear refusal. The budget should also respect the limit that cgroup v1 puts on the process, including one inherited from a group above, and the refusal should name memory.limit_in_bytes. Results under cgroup v2 must stay as they are.

The budget exists to refuse a grid before anything of it is allocated, and that only works if it knows every limit that would stop the process. Control groups come in two versions, and controlGroupLimit knows one of them. It scans /proc/self/cgroup for the entry that starts with "0::", takes the path after it, and reads memory.max at that level and at each level above. Under cgroup v1 there is no such file, because the memory controller keeps its limit in memory.limit_in_bytes in a hierarchy of its own.

The loss is silent. On a pure v1 host no entry starts with "0::", so group stays empty and the function returns std::nullopt. On a mixed host the "0::" entry exists, but the memory controller sits in v1, so the walk finds no memory.max and also ends with none. In both cases the constructor gets no control group limit at all.

Take a process in the v1 group /batch/job7, limited to 2147483648 bytes on a machine with 68719476736 bytes of memory, with no other limit. Its membership entry is "9:memory:/batch/job7". The present scan skips that entry, so the budget stays at 68719476736. A plan of 4 * 64 + 16 sixty-fourths a cell for 1000000001 cells needs 4250000004 bytes and passes, although the group allows about half of that. The kernel probably kills the process once the pages are touched, and no GridTooLarge is ever thrown.

With the v1 lookup in place, the same entry yields the path /batch/job7 and the limit 2147483648. The same plan is then refused, and the refusal carries the name "the control group's memory.limit_in_bytes". That name matters to the person who reads it, because memory.max does not exist on such a host and would send them looking for a file they cannot find.

Both versions need the same membership file, so I separate reading it from reading the limits. A ControlGroups value holds two paths, unified for v2 and memory for the v1 hierarchy with the memory controller, and either is empty if the process has no such entry. The file is then read once for each budget, and each version's lookup receives only the path it needs.

The v2 entry is recognised exactly as before, by its "0::" prefix. A v1 entry has the form "4:cpu,memory:/path", with a comma-separated list of controllers between the first two colons. Looking for the bare word memory anywhere in the entry would be wrong, because a path such as /memory-tests or a hierarchy called "name=memory" would match. I therefore cut out the controller list, put a comma on both ends and search for ",memory,", which matches whole names only. Only the first two colons are used as separators, so a colon inside the path does no harm.

For the v1 limit itself, the obvious way is to copy the v2 walk and take the smallest memory.limit_in_bytes on the way up. That can be wrong. In v1 a group's memory is charged to the groups above it only when hierarchical accounting is on, so a parent's smaller limit may not bind the child at all, and the walk would refuse grids that fit. The kernel already publishes the answer: hierarchical_memory_limit in memory.stat is the tightest limit that really applies to the group, inherited ones included.

Because that number already covers the groups above, legacyLimit returns at the first level where it finds the key. It still has to climb in one situation. Inside a container, /proc/self/cgroup may give the path as the host sees it, while the mounted hierarchy starts at the container's own group. For "/pods/c1" neither /pods/c1 nor /pods exists under the mount, and the file at "/" is the one that describes the container.

Both lookups therefore move up a path in the same way, and I put that step in toParent. It turns "/a/b" into "/a" and then into "/", and returns false at "/" without changing it. The v2 loop becomes a do-while around the same body. It reads the same levels in the same order, the root included, and then stops, so its result does not change. The check that a path is non-empty and starts with a slash stays in front of each walk, since toParent relies on that slash to terminate.

The two versions express "no limit" differently. v2 writes the word max, which its loop already passes over. v1 has no such word and reports the largest multiple of the page size below 2^63, which is 9223372036854771712 with 4096-byte pages. On a machine whose physical memory is known, that number could never be the least limit. If the system does not report physical memory, however, it could win and be named as a limit that nobody set. I treat everything from 2^62 upwards as none, which leaves room for any page size and is far above any limit someone would really configure.

The values in memory.stat are plain numbers after their keys, so I read them straight into a std::uint64_t. If the file cannot be opened or lacks the key, the inner loop ends without an answer and the walk continues upwards. If no level answers, the result is std::nullopt, which is what the constructor gets today on such a host. A system without /proc also ends there, because both paths stay empty.

I keep /sys/fs/cgroup/memory as the fixed mount point, in line with the fixed /sys/fs/cgroup of the v2 lookup. Parsing the mount table would also find unusual mount points, but it is a good deal more code. If the hierarchy is mounted elsewhere, the v1 lookup finds nothing and the budget is no worse than it is now.

In the constructor the v1 limit comes right after memory.max and before the caller's limit. Normally at most one of the two control group lookups gives a value, since the memory controller belongs to one version at a time. For callers, the visible difference is that a count on a v1 host with a limit may now throw GridTooLarge where it used to start, with a limitName() that is new to them. The public description of GridTooLarge mentions only memory.max for control groups, so its wording probably deserves a follow-up of its own.

The lookups read fixed system paths, so an ordinary unit test can check little beyond what its host happens to provide. The most useful check runs inside a v1 group with a small limit, asks for a grid just past it, and expects limit() to equal the configured bytes and limitName() to mention memory.limit_in_bytes. A second run should put the limit on the parent group with hierarchical accounting on and expect the same number. A third should run under v2 and confirm that the name is still "the control group's memory.max".

@@ -3,7 +3,8 @@
  * a GridTooLarge. The constructor starts from physical memory and lowers the limit source by
  * source, keeping the name of the source that won. check() sizes a plan against that limit, and
  * both refusals throw with the stored cells, limit and name. The system is asked only in the
- * constructor, so a budget does not see a limit changed later.
+ * constructor, so a budget does not see a limit changed later. Control groups are looked up in both
+ * versions, since a host may keep its memory controller in either.
  */
 #include "library/memory_budget.h"
 
@@ -41,21 +42,49 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-// The tightest memory.max of the process's control group and those above
-// it, where the system keeps them (cgroup v2); none where every one says
-// "max" or none can be read.
-std::optional<std::uint64_t> controlGroupLimit() {
+// Takes a control group's path one level up, "/a/b" to "/a" to "/"; false at "/", which is left as
+// it is.
+bool toParent(std::string& group) {
+  if (group == "/") return false;
+  // Keeping at least one character leaves the root's slash, which is what ends a walk.
+  group.resize(std::max<std::size_t>(group.rfind('/'), 1));
+  return true;
+}
+
+// The process's control group in each hierarchy that may limit its memory, empty where it has none.
+struct ControlGroups {
+  std::string unified;  // cgroup v2
+  std::string memory;   // the cgroup v1 hierarchy with the memory controller
+};
+
+ControlGroups controlGroups() {
   std::ifstream membership("/proc/self/cgroup");
   std::string entry;
-  std::string group;
+  ControlGroups groups;
   while (std::getline(membership, entry)) {
     // The v2 entry reads "0::/path". Dropping three characters keeps the leading slash: "0::/a/b"
     // gives "/a/b".
-    if (entry.rfind("0::", 0) == 0) group = entry.substr(3);
+    if (entry.rfind("0::", 0) == 0) {
+      groups.unified = entry.substr(3);
+      continue;
+    }
+    // A v1 entry reads "4:cpu,memory:/path". With a comma at both ends of the controllers the search
+    // matches whole names only, so a hierarchy called "name=memory" is not taken for it.
+    const std::size_t first = entry.find(':');
+    const std::size_t second = entry.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") != std::string::npos) groups.memory = entry.substr(second + 1);
   }
+  return groups;
+}
+
+// The tightest memory.max of `group` and those above it (cgroup v2); none where every one says
+// "max" or none can be read.
+std::optional<std::uint64_t> unifiedLimit(std::string group) {
   if (group.empty() || group[0] != '/') return std::nullopt;
   std::optional<std::uint64_t> tightest;
-  for (;;) {
+  do {
     std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
     std::string value;
     if (file >> value && value != "max") {
@@ -67,12 +96,29 @@
         tightest = bytes;
       }
     }
-    if (group == "/") break;
-    // One level up: "/a/b" to "/a" to "/". Keeping at least one character leaves the root's slash,
-    // which is what ends the loop.
-    group.resize(std::max<std::size_t>(group.rfind('/'), 1));
-  }
+  } while (toParent(group));
   return tightest;
+}
+
+// The limit cgroup v1 holds `group` to, its own or one inherited from above; none where none is set
+// or none can be read.
+std::optional<std::uint64_t> legacyLimit(std::string group) {
+  if (group.empty() || group[0] != '/') return std::nullopt;
+  // v1 has no word for "no limit": it gives the largest multiple of the page size below 2^63.
+  constexpr std::uint64_t noLimit = std::uint64_t{1} << 62;
+  do {
+    std::ifstream file("/sys/fs/cgroup/memory" + group + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (file >> key >> bytes) {
+      if (key != "hierarchical_memory_limit") continue;
+      // The kernel has already counted in the groups above that bind this one, so the first level
+      // that can be read answers for all. In a container that may be the root of the mount.
+      if (bytes >= noLimit) return std::nullopt;
+      return bytes;
+    }
+  } while (toParent(group));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +135,9 @@
   };
   tighten(resourceLimit(RLIMIT_AS), "the address-space limit (ulimit -v)");
   tighten(resourceLimit(RLIMIT_DATA), "the data limit (ulimit -d)");
-  tighten(controlGroupLimit(), "the control group's memory.max");
+  const ControlGroups groups = controlGroups();
+  tighten(unifiedLimit(groups.unified), "the control group's memory.max");
+  tighten(legacyLimit(groups.memory), "the control group's memory.limit_in_bytes");
   if (callerLimit != 0) tighten(callerLimit, "the limit set");
 }
 
